The item lists and help tables of the watermark page and its two dialogs are built from two hand-written tables, but the rules for what the dialogs leave out are scattered. Their help tables skip the first four rows by position and name three more controls inline. Reordering the help rows can therefore silently give the dialogs wrong help, and a control without a help row compiles with help id 0. Which controls belong to the page and which to the dialogs should be stated once, and such mistakes should stop the build. The tables handed out today must stay identical.

The file builds five constant arrays at compile time: an item list for the page, one item list shared by the dialogs, and a help table for each of the three. The sources are `kControlHelp`, which pairs controls with help ids, and `kPageControls`, which gives each control its item type. What is missing from both is the fact that decides everything for the dialogs, namely whether a control exists in them at all.

That fact is currently encoded twice. `pageOnly()` lists seven control ids and filters the dialogs' item list. `dialogHelp()` does not use it: it starts its loop at index 4 to skip the list and its buttons, and then excludes 19022, 19023 and 19024 by comparison. The size `kDialogHelpPairs` repeats the same knowledge a third time, as the arithmetic `- 4 - 3`.

The positional skip is the most fragile part, and the comment above that loop says as much. Suppose someone moves `{19002, 19005}` to the front of `kControlHelp`. The loop then skips 19002, 19013, 19014 and 19016, and it copies `{19015, 19004}`. The result still has 29 pairs, so the count check passes. The dialogs end up with help for a button they do not have and none for the edit control they do have.

The second weakness is in `helpOf()`. A control without a row answers 0, and `item()` turns that into `helpContextId` 0 and `tipTextId` -1. If the row for 19034 disappears from `kControlHelp`, everything still compiles, because the sizes of the help tables are derived from `std::size(kControlHelp)` and shrink along with it. According to the item record, help context 0 means the page's own help context, so the user would get the general topic instead of the control's.

The help button is a special case in several places. `helpOf()` supplies 19035 for it by hand, `dialogItems()` appends it after the loop, and `dialogHelp()` does the same. It has no row because `pageHelp()` copies the help table whole and the page has no such button. Once a row can say where its control appears, the button can be an ordinary row and these exceptions go away.

So I want to give each typed control a place: the page, the dialogs or everywhere. Everywhere is the right default, since 26 of the 33 page controls are shared. Only the seven page controls and the help button have to say something different, which keeps the table readable and makes the exceptions stand out where a maintainer adds a control.

I considered the smaller fix of calling `pageOnly()` from `dialogHelp()`. That would remove the positional skip, but it would leave a separate list of ids next to the table and the help button's special handling in three functions. I also considered merging the two tables into one. The item list and the help table use different orders, though: 19001 comes after 19033 and 19034 among the buttons in the item list, but well before them in the help table. A single table would need an extra ordering column, so two tables remain the simpler choice.

With the place in the table, the four builders reduce to two function templates, `itemsOn()` and `helpOn()`, each taking the place as a template argument. The place has to be a template argument because the array size depends on it, and `countOn()` derives that size from the typed rows. The template id remains an ordinary argument, because it only fills the first pair and differs between the two dialogs.

The lookups should fail loudly. `helpOf()` ends in a `throw`, which cannot be reached while a `constexpr` variable is initialised without breaking the build; the file already relies on this for its count checks. `placeOf()` does the same for a help row whose control has no item type. Between them, a control present in only one of the tables no longer compiles.

The counts need their own check, since `kPageItemCount` and `kDialogItemCount` come from the header and also go into the descriptions. Two `static_assert`s compare them with `countOn()`, and they replace both the existing assertion on the table size and the `throw` in `dialogItems()`.

One mistake that still gets through is a control listed twice among the typed rows while another is removed from both tables, because the counts match. That takes a coordinated wrong change in two tables, so I do not think it justifies a pairwise comparison of all rows.

For today's tables the output has to be the same, entry by entry. The page filter drops only the help button, so the page keeps 33 items and a help table of 35 pairs, starting with `{19000, 19000}` and ending with `{0, 0}`. The dialogs keep 26 controls in their present order, with 306 last as the 27th item. It has type 24, help id 19035 and tip text id 19034, exactly as now.

The dialogs' help tables also keep their 29 pairs. For the edit dialog the first pair is `{19100, 19100}`, followed by `{19002, 19005}`, and the table closes with `{306, 19035}` and `{0, 0}`. In the reordering example from above, the new filter looks up each row's place, so 19002 is kept and 19015 is dropped wherever they stand. In the missing-row example, the lookup for 19034 reaches the `throw` and the build stops.

The three accessors and their types are not affected. The dispatch code still chooses between the page and the two dialogs, and the code that adds pages still writes `pageNumber` into the page's description. A test should pin the item counts, the first and last pairs of each help table, the absence of the seven page controls from the dialogs, and the values of item 306. The failure cases belong to the compiler, so they need no runtime test.

@@ -2,8 +2,8 @@
  * Builds at compile time the item lists and help tables of one property page and two dialogs, and
  * wraps them in the three descriptions that the accessors at the end hand out. Two hand-written
  * tables feed everything: one pairs controls with help ids, the other gives each control its item
- * type. The page takes both tables whole. The dialogs share one item list, which drops seven of
- * the page's controls and adds a help button, but each has its own help table. The page's
+ * type and its place: the page, the dialogs or both. The dialogs share one item list, which lacks
+ * seven of the page's controls and adds a help button, but each has its own help table. The page's
  * description is writable, the dialogs' are const.
  */
 #include "module/page_descriptions.h"
@@ -28,50 +28,65 @@
     LONG helpId;
 };
 
-// {control, help id} of every control of the page, in the help table's order.
+// {control, help id} of every control of the page and the dialogs, in the help tables' order.
 constexpr HelpPair kControlHelp[] = {
     {19013, 19001}, {19014, 19002}, {19016, 19003}, {19015, 19004}, {19002, 19005}, {19003, 19006},
     {19006, 19007}, {19007, 19034}, {19008, 19032}, {19009, 19033}, {19010, 19008}, {19012, 19009},
     {19004, 19010}, {19017, 19011}, {19019, 19012}, {19001, 19013}, {19022, 19015}, {19023, 19016},
     {19024, 19017}, {19005, 19018}, {19011, 19019}, {19018, 19020}, {19020, 19021}, {19025, 19022},
     {19026, 19023}, {19027, 19024}, {19028, 19025}, {19029, 19026}, {19030, 19027}, {19031, 19028},
-    {19032, 19029}, {19033, 19030}, {19034, 19031},
+    {19032, 19029}, {19033, 19030}, {19034, 19031}, {kHelpButton, 19035},
 };
 
-// A linear search, run while compiling. The help button has no row in the table, which pageHelp()
-// copies whole, so its id is supplied here. A control found in neither place answers 0.
+// A linear search, run while compiling. A control without a row reaches the throw, which stops the
+// build: help id 0 would quietly stand for the page's own help.
 constexpr LONG helpOf(LONG control) {
     for (const HelpPair& p : kControlHelp)
         if (p.controlId == control) return p.helpId;
-    return kHelpButton == control ? 19035 : 0;
+    throw "a control has no help id";
 }
 
-// The page's controls by item type.
+// Where a control appears. Both dialogs have the same controls.
+enum class Place { kPage, kDialogs, kEverywhere };
+
+// The controls by item type, in the item lists' order.
 struct TypedControl {
     LONG type;
     LONG control;
+    Place place = Place::kEverywhere;
 };
-constexpr TypedControl kPageControls[] = {
-    {kList, 19013},
-    {kButton, 19014}, {kButton, 19016}, {kButton, 19015}, {kButton, 19003}, {kButton, 19006},
+constexpr TypedControl kControls[] = {
+    {kList, 19013, Place::kPage},
+    {kButton, 19014, Place::kPage}, {kButton, 19016, Place::kPage}, {kButton, 19015, Place::kPage},
+    {kButton, 19003}, {kButton, 19006},
     {kButton, 19012}, {kButton, 19033}, {kButton, 19034}, {kButton, 19001},
     {kEdit, 19002},
     {kScrollBar, 19008}, {kScrollBar, 19010}, {kScrollBar, 19004}, {kScrollBar, 19017}, {kScrollBar, 19019},
-    {kCheckBox, 19022}, {kCheckBox, 19023}, {kCheckBox, 19024},
+    {kCheckBox, 19022, Place::kPage}, {kCheckBox, 19023, Place::kPage}, {kCheckBox, 19024, Place::kPage},
     {kText, 19007}, {kText, 19009}, {kText, 19005}, {kText, 19011}, {kText, 19018}, {kText, 19020},
     {kText, 19025}, {kText, 19026}, {kText, 19027}, {kText, 19028}, {kText, 19029}, {kText, 19030},
     {kText, 19031}, {kText, 19032},
+    {kButton, kHelpButton, Place::kDialogs},
 };
-// pageItems() reads exactly kPageItemCount rows, and the same count goes into the page's
-// description, so the table and the constant must change together.
-static_assert(std::size(kPageControls) == kPageItemCount);
 
-// The controls only the page has: the list and its buttons, the three options.
-constexpr bool pageOnly(LONG control) {
-    for (LONG c : {19013, 19014, 19016, 19015, 19022, 19023, 19024})
-        if (c == control) return true;
-    return false;
+constexpr bool appearsOn(Place place, Place where) { return place == Place::kEverywhere || place == where; }
+
+// Stops the build, like helpOf(), when a row of the help table names a control without a type.
+constexpr Place placeOf(LONG control) {
+    for (const TypedControl& c : kControls)
+        if (c.control == control) return c.place;
+    throw "a control of the help table has no item type";
 }
+
+constexpr std::size_t countOn(Place where) {
+    std::size_t n = 0;
+    for (const TypedControl& c : kControls)
+        if (appearsOn(c.place, where)) ++n;
+    return n;
+}
+// The constants go into the descriptions, so the table and they must change together.
+static_assert(countOn(Place::kPage) == kPageItemCount);
+static_assert(countOn(Place::kDialogs) == kDialogItemCount);
 
 // Each item's tip text id lies just below its help id: no string of the
 // language library, so no tooltip shows.
@@ -85,60 +100,33 @@
     return d;
 }
 
-constexpr std::array<uic::ItemDescription, kPageItemCount> pageItems() {
-    std::array<uic::ItemDescription, kPageItemCount> items{};
-    for (std::size_t i = 0; i < kPageItemCount; ++i) items[i] = item(kPageControls[i].type, kPageControls[i].control);
+template <Place kWhere>
+constexpr std::array<uic::ItemDescription, countOn(kWhere)> itemsOn() {
+    std::array<uic::ItemDescription, countOn(kWhere)> items{};
+    std::size_t n = 0;
+    for (const TypedControl& c : kControls)
+        if (appearsOn(c.place, kWhere)) items[n++] = item(c.type, c.control);
     return items;
 }
 
-constexpr std::array<uic::ItemDescription, kDialogItemCount> dialogItems() {
-    std::array<uic::ItemDescription, kDialogItemCount> items{};
+// {template, default help}, the controls' pairs, {0, 0}.
+template <Place kWhere>
+constexpr std::array<HelpPair, countOn(kWhere) + 2> helpOn(LONG templateId) {
+    // The last pair is not assigned below: value initialisation has already made it the closing
+    // {0, 0}. A control with two help rows fails to compile on the write past the array.
+    std::array<HelpPair, countOn(kWhere) + 2> t{};
     std::size_t n = 0;
-    for (const TypedControl& c : kPageControls)
-        if (!pageOnly(c.control)) items[n++] = item(c.type, c.control);
-    // 26 of the 33 page controls pass the filter, and the help button makes 27.
-    items[n++] = item(kButton, kHelpButton);
-    // Reaching a throw while a constexpr variable is initialised does not compile, so a short list
-    // stops the build instead of leaving zeroed items at its end. A list too long already fails on
-    // the write past the array.
-    return n == kDialogItemCount ? items : throw "the dialogs have 27 items";
-}
-
-// {dialog, default help}, the controls' pairs, {0, 0}.
-constexpr std::array<HelpPair, std::size(kControlHelp) + 2> pageHelp() {
-    // 33 pairs and two more places make 35. The last one is not assigned below: value
-    // initialisation has already made it the closing {0, 0}.
-    std::array<HelpPair, std::size(kControlHelp) + 2> t{};
-    t[0] = {kPageTemplate, kPageTemplate};
-    for (std::size_t i = 0; i < std::size(kControlHelp); ++i) t[i + 1] = kControlHelp[i];
+    t[n++] = {templateId, templateId};
+    for (const HelpPair& p : kControlHelp)
+        if (appearsOn(placeOf(p.controlId), kWhere)) t[n++] = p;
     return t;
 }
 
-// The page's pairs from the text's on, without the three options, then
-// the help button.
-constexpr std::size_t kDialogHelpPairs = 1 + (std::size(kControlHelp) - 4 - 3) + 1 + 1;
-// Fills 29 pairs: the dialog's own, 33 - 4 - 3 = 26 controls, the help button and the terminator.
-constexpr std::array<HelpPair, kDialogHelpPairs> dialogHelp(LONG dialog) {
-    std::array<HelpPair, kDialogHelpPairs> t{};
-    std::size_t n = 0;
-    t[n++] = {dialog, dialog};
-    // The first four rows are the list and its buttons, 19013 to 19016, which the dialogs lack.
-    // They are skipped by position, so reordering kControlHelp can drop the wrong controls while
-    // the count below still matches.
-    for (std::size_t i = 4; i < std::size(kControlHelp); ++i) {
-        const LONG c = kControlHelp[i].controlId;
-        if (c != 19022 && c != 19023 && c != 19024) t[n++] = kControlHelp[i];
-    }
-    t[n++] = {kHelpButton, helpOf(kHelpButton)};
-    t[n++] = {0, 0};
-    return n == kDialogHelpPairs ? t : throw "the dialogs' help table";
-}
-
-constexpr auto kPageItems = pageItems();
-constexpr auto kDialogItems = dialogItems();
-constexpr auto kPageHelp = pageHelp();
-constexpr auto kEditHelp = dialogHelp(kEditDialogTemplate);
-constexpr auto kNewHelp = dialogHelp(kNewDialogTemplate);
+constexpr auto kPageItems = itemsOn<Place::kPage>();
+constexpr auto kDialogItems = itemsOn<Place::kDialogs>();
+constexpr auto kPageHelp = helpOn<Place::kPage>(kPageTemplate);
+constexpr auto kEditHelp = helpOn<Place::kDialogs>(kEditDialogTemplate);
+constexpr auto kNewHelp = helpOn<Place::kDialogs>(kNewDialogTemplate);
 
 constexpr DWORD kDocumentSheetKind = 3;  // only a document sheet: the printing preferences
 
